A PNG, or a BMP with the old core header, that gives 0 for just one side is reported with the other side filled in, such as 0 x 5. The header contract promises 0 x 0 when no size is declared. Such pictures should read as 0 x 0, so that callers can recognise them.

The header documents 0 x 0 as the result when a picture is cut short or declares no size. The `png` function does not keep to that: once it finds IHDR, it copies both 32-bit values into `Width` and `Height` as they stand. The core header branch of `bmp`, taken when `infoSize` is 12, does the same with its 16-bit values. If exactly one side is 0, the caller gets half a size. The branch for `infoSize >= 40` is already strict, because it requires a positive width and a nonzero height.

The loader has a separate warning for a picture that states no size, and it probably chooses that warning by looking for a zero size. I could make callers test both sides, but the contract puts that duty on the reading code. I prefer a small helper, `setSize`, which stores the two sides together or leaves the header at its default 0 x 0. Both BMP branches can then share it, so the explicit `height != 0` test in the newer branch becomes unnecessary. The test against `INT32_MIN` has to stay, since `std::abs` cannot represent that result, and `width > 0` still rejects negative widths before the cast.

Take a PNG whose IHDR gives width 0 and height 5. Today it comes back as 0 x 5, and with the helper it comes back as 0 x 0, with `Kind` still `pkPNG`. A core header BMP of 7 x 0 comes back as 7 x 0 today and becomes 0 x 0. A BMP with `infoSize` 40, width 7 and height -5 gives 7 x 5 both before and after, because the height is made positive before it reaches `setSize`.

One consequence to check is the BMP row data. It is probably computed only when `h.Width` is nonzero, so a 7 x 0 core header should now leave `RowBytes` and `PixelOffset` at 0 as well, which suits a picture without a size. Tests should pin down a zero in each side separately for PNG and for the core header, with the format still recognised, and should keep a top-down BMP as a case that still yields its full size.

@@ -45,10 +45,17 @@
     return h;
 }
 
+// Stores a declared size. One with a side of 0 is no size, so the header then
+// keeps its 0 x 0 rather than half of it.
+void setSize(TPictureHeader& h, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return;
+    h.Width = width, h.Height = height;
+}
+
 TPictureHeader png(const TBytes& in) {
     TPictureHeader h{TPictureKind::pkPNG};
     // The first chunk must be IHDR.
-    if (in.has(8, 16) && in.b.substr(12, 4) == "IHDR") h.Width = in.be32(16), h.Height = in.be32(20);
+    if (in.has(8, 16) && in.b.substr(12, 4) == "IHDR") setSize(h, in.be32(16), in.be32(20));
     return h;
 }
 
@@ -56,12 +63,12 @@
     TPictureHeader h{TPictureKind::pkBMP};
     uint32_t infoSize = in.le32(14);
     if (infoSize == 12 && in.has(18, 4)) {  // the old core header: 16-bit sizes
-        h.Width = in.le16(18), h.Height = in.le16(20);
+        setSize(h, in.le16(18), in.le16(20));
     } else if (infoSize >= 40 && in.has(18, 8)) {
         auto width = static_cast<int32_t>(in.le32(18)), height = static_cast<int32_t>(in.le32(22));
         // A negative height means rows stored top-down; the size is the same.
-        if (width > 0 && height != 0 && height != INT32_MIN)
-            h.Width = static_cast<uint32_t>(width), h.Height = static_cast<uint32_t>(std::abs(height));
+        if (width > 0 && height != INT32_MIN)
+            setSize(h, static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height)));
     }
     // Rows padded to 4 bytes, when the pixels are stored as they are:
     // compression 0 (none) or 3 (bit fields); the core header knows no other.
